The window tests check that a step's action runs, but not that it receives the elapsed time of the update pass that runs it. An action that measures time would break unnoticed if a wrong value were passed. Please cover this, including passes of different lengths.

`Count` in `LogWindow` is the test's stand-in for a real step action. It takes a `std::int32_t` but leaves the parameter unnamed and only increments `counted`. That proves an action was called, and says nothing about the argument it was called with. In the window base, step actions are declared to take `elapsedMs`, so the value is part of what a window author relies on. If the step machine passed 0 or a fixed 20 instead, `counted` would be the same as it is now.

I let `Count` keep every value it receives in a vector, `countedMs`, next to the existing counter. A running sum would be shorter, but two wrong values could add up to the right total, and a single last value would forget earlier passes. `counted` stays as it is, so checks that read it keep their meaning. I also avoid writing the time to the shared log, because the tests compare that log as a whole and an extra line there could disturb them.

The new test needs passes of different lengths, since a constant would otherwise slip through. `Pass()` probably always uses 20 ms, so the test calls `window->Update` directly with 35 and 50 where it needs another length. With the window in step 2, an update of 35 followed by `Pass()` should leave `countedMs` as 35, 20. With the present `Count`, the same two passes only raise `counted` by 2, whatever time was handed over.

The other steps matter too. The three opening passes end in the idle step, so the vector must still be empty before step 2 is set. After the move to step 4, which has no action, a 50 ms update must not add an entry, and the time of that pass must not show up later. Going back to step 2 with a pass of 20 therefore gives 35, 20, 20 rather than a last value of 70. This pins down that an action gets the time of its own pass and not time saved up while the window waits.

@@ -44,9 +44,13 @@
   void OnOpen() override { Log().push_back("OnOpen"); }
   void OnClosed() override { Log().push_back("OnClosed"); }
   void OnRestart() override { Log().push_back("OnRestart"); }
-  void Count(std::int32_t) { ++counted; }
+  void Count(std::int32_t elapsedMs) {
+    ++counted;
+    countedMs.push_back(elapsedMs);
+  }
   void Answer(const std::uint8_t*, std::int32_t) { Log().push_back("Answer"); }
   int counted = 0;
+  std::vector<std::int32_t> countedMs;  // the elapsed time each call of Count was given
 };
 
 class KmwndWindowBase : public ::testing::Test {
@@ -193,6 +197,23 @@
   EXPECT_EQ(window->GetStepReply(3)->stepOnNoHandler, 7);
 }
 
+TEST_F(KmwndWindowBase, StepActionsGetTheElapsedTimeOfTheirPass) {
+  Pass();
+  Pass();
+  Pass();
+  EXPECT_TRUE(window->countedMs.empty()) << "the idle step runs no action";
+  window->SetStep(2);
+  window->Update(1, 0, 0, 35);
+  Pass();
+  EXPECT_EQ(window->countedMs, (std::vector<std::int32_t>{35, 20}));
+  // Time spent in a step without action is not saved up for the next action.
+  window->SetStep(4);
+  window->Update(1, 0, 0, 50);
+  window->SetStep(2);
+  Pass();
+  EXPECT_EQ(window->countedMs, (std::vector<std::int32_t>{35, 20, 20}));
+}
+
 TEST_F(KmwndWindowBase, WaitingStepsFollowTheReplySlotWhileConnected) {
   ASSERT_TRUE(qvtest::StartHudPool());
   Menu_Init();
